Placing a scene subtree costs more per node than it needs to. TraverseUpdateWorldTransforms already goes from parents to children, yet every transform node it reaches still searches upwards for its nearest transform ancestor, and each later sibling adds an extra level of recursion. The per-frame OnUpdate does the same search even for a node whose dirty mark is already set, where the answer cannot matter. Remove this repeated work, because both paths run over many nodes in a frame. World matrices, marks, visiting order and the treatment of siblings and disabled nodes must stay as they are.

The cost sits in FindTransformParent. It calls FindFirstParentThatDervesFrom, which goes up the parent links and asks ancestors whether they derive from KeSceneNodeTransform until one does. Each question is a virtual GetDerivedFrom call and then probably a walk along the type records. That is acceptable for a single node, but TraverseUpdateWorldTransforms calls OnUpdateWorldTransform on every enabled transform node of a subtree, and that function needs the ancestor's world matrix each time.

The traversal already knows the answer. It comes down from the parent, so the nearest transform ancestor of the next node is either the transform node it has just updated or the one it was already carrying. All children of one parent share that ancestor, yet today each child finds it again. If a plain grouping node stands between a transform and its placed children, every child has to step over that node as well.

Take a transform T at translation (10, 0, 0) with a plain KeSceneNodeBase child G, and three transforms a, b and c under G, with a at local (1, 0, 0). Today a, b and c each ask G and then T, which makes six questions, and a ends up at world (11, 0, 0). If the traversal hands T down, those six questions disappear and a still lands at (11, 0, 0), because the same T supplies the matrix. What remains is one search for the starting node and the class test that each node needs anyway.

The obvious way to hand the ancestor over would be a parameter on OnUpdateWorldTransform. That function is virtual and declared in the header, the scene calls it directly, and derived node classes probably override it, so its signature has to stay. Instead I keep two file-local pointers: the node being placed by the traversal and its known ancestor. FindTransformParent returns the known ancestor when it is asked about exactly that node, and searches as before for any other node. An override that ends up in the base function therefore benefits without being changed.

This is not a cache that can go stale between frames. The pair is set immediately before the OnUpdateWorldTransform call and the node pointer is cleared immediately after it. If an override starts another traversal, the inner one leaves the node pointer null, and the outer node falls back to the ordinary search, which is slower but correct. The one assumption is that an override does not move its own node to another parent before it asks for the ancestor. That would be strange in a placement step, but the overrides still have to be checked for it. Plain statics are enough, because the class documents that everything except the render copy runs on the game thread.

The recursion can become simpler at the same time. At present the call on a first child loops over its later siblings and calls the function again for each, and each of those calls tests GetPrevSibling only to find that it must not loop. A later sibling's subtree therefore sits two calls deeper than its parent instead of one. A file-local UpdateSubtree that handles one node and loops over its children uses one call per level, needs no sibling test inside the tree, and can carry the ancestor as an ordinary parameter, so returning to a higher level restores it automatically.

The public entry point has to keep its odd contract, since tests and the pack tools call it directly. A starting node without a previous sibling also covers its later siblings, while a starting node that has one covers only itself and its subtree. I keep that single GetPrevSibling test at the entry. The siblings in that row share a parent, so one upward search serves all of them. The order also stays the same: a node, then its subtree, then the next sibling. A disabled node still hides its subtree but not its siblings.

OnUpdate has a smaller waste of the same kind. It looks up the ancestor first and then, at most, writes 1 to m_uWorldDirty. After SetLocalTransform the mark is already 1, so today the search can only lead to writing 1 over 1. Returning when the mark equals 1 gives the same state without the search. A node whose mark is 0 still looks at its parent's marks exactly as before, and m_uTransformChanged is not touched in either case. I compare with 1 and not merely with non-zero, because SetWorldDirty accepts any value and the present code would turn a 2 into 1 under a marked ancestor.

I considered skipping the render copy when the new world matrix equals the old one, which could save more. However, the class promises a render task for each recomputation, and skipping one safely means knowing that the previous copy was delivered. That is a change of behaviour, so I leave it out.

A test should pin down the results and not the speed. Useful cases are a transform under a plain node under a transform, a row in which a deep first child is followed by a sibling that must still use the shared ancestor, a start on a middle sibling that leaves its neighbours alone, and a disabled node between two enabled ones. For OnUpdate, a node marked 1 should stay 1 whether or not its ancestor is marked, and a clean node under a marked ancestor should still become dirty.

@@ -4,7 +4,8 @@
  * spreads the dirty mark from the nearest transform ancestor and puts marked nodes on the scene's
  * transform list. OnUpdateWorldTransform does the multiplication, hands the result to the render
  * thread and clears the marks. It reads the ancestor's world matrix as it stands, so ancestors
- * have to be worked out first.
+ * have to be worked out first. TraverseUpdateWorldTransforms goes down in that order and tells each
+ * node its ancestor, so that the node does not have to search for it.
  */
 #include "engine/scene/KeSceneNodeTransform.h"
 
@@ -13,6 +14,14 @@
 #include "engine/scene/KeSceneNodeImage.h"
 #include "engine/scene/KeSceneNodeScene.h"
 
+namespace
+{
+// The node that TraverseUpdateWorldTransforms is placing right now, and its nearest transform
+// ancestor (may be null). The node is null outside that call. Game thread only.
+const KeSceneNodeTransform* s_pWalkNode = nullptr;
+KeSceneNodeTransform* s_pWalkParent = nullptr;
+}
+
 KeSceneRTTI KeSceneNodeTransform::ms_RTTI("KeSceneNodeTransform", &KeSceneNodeBase::ms_RTTI,
                                           &new_KeSceneNodeTransform);
 
@@ -34,6 +43,9 @@
 
 KeSceneNodeTransform* KeSceneNodeTransform::FindTransformParent() const
 {
+    // The traversal came down through the ancestor and knows it already.
+    if (this == s_pWalkNode)
+        return s_pWalkParent;
     return static_cast<KeSceneNodeTransform*>(FindFirstParentThatDervesFrom(KeSceneNodeTransform::ms_RTTI));
 }
 
@@ -51,6 +63,9 @@
 
 void KeSceneNodeTransform::OnUpdate()
 {
+    // All this function can do is set the dirty mark to 1, so a node that has it skips the search.
+    if (m_uWorldDirty == 1)
+        return;
     // Only the nearest transform ancestor is consulted, during a traversal that
     // visits children before their parent: a move reaches the direct transform
     // children in the same frame, grandchildren when their parent is marked.
@@ -91,25 +106,41 @@
     m_renderWorld = matrix ? *matrix : m_world;
 }
 
-// The first sibling walks the rest of its row and later ones do not, so each is visited once: for
-// children a, b and c, the call on a visits b and c, and those two find a previous sibling and
-// stop. Called on a node with no previous sibling, it therefore covers that node's siblings too. A
-// disabled node hides its own subtree but not its siblings.
+namespace
+{
+// Places node and everything below it; parent is the nearest transform ancestor of node, or null.
+// A disabled node hides its own subtree.
+void UpdateSubtree(KeSceneNodeBase* node, KeSceneNodeTransform* parent)
+{
+    if (!node->IsEnabled())
+        return;
+    if (node->GetDerivedFrom(KeSceneNodeTransform::ms_RTTI))
+    {
+        KeSceneNodeTransform* transform = static_cast<KeSceneNodeTransform*>(node);
+        s_pWalkNode = transform;
+        s_pWalkParent = parent;
+        transform->OnUpdateWorldTransform();
+        s_pWalkNode = nullptr;
+        parent = transform;
+    }
+    for (KeSceneNodeBase* child = node->GetFirstChild(); child; child = child->GetNextSibling())
+        UpdateSubtree(child, parent);
+}
+}
+
+// Called on a node with no previous sibling, it covers that node's later siblings too; called on
+// any other node, it covers that node's subtree alone.
 void KeSceneNodeTransform::TraverseUpdateWorldTransforms(KeSceneNodeBase* node)
 {
     if (!node)
         return;
-    if (node->IsEnabled())
-    {
-        if (node->GetDerivedFrom(KeSceneNodeTransform::ms_RTTI))
-            static_cast<KeSceneNodeTransform*>(node)->OnUpdateWorldTransform();
-        TraverseUpdateWorldTransforms(node->GetFirstChild());
-    }
-    if (!node->GetPrevSibling())
-    {
-        for (KeSceneNodeBase* next = node->GetNextSibling(); next; next = next->GetNextSibling())
-            TraverseUpdateWorldTransforms(next);
-    }
+    // Siblings have the same ancestors, so one search serves the whole row.
+    KeSceneNodeTransform* parent =
+        static_cast<KeSceneNodeTransform*>(node->FindFirstParentThatDervesFrom(KeSceneNodeTransform::ms_RTTI));
+    const bool wholeRow = !node->GetPrevSibling();
+    UpdateSubtree(node, parent);
+    while (wholeRow && (node = node->GetNextSibling()))
+        UpdateSubtree(node, parent);
 }
 
 KeCoreRefPtr<KeSceneNodeBase> KeSceneNodeTransform::Instance(const char* name, KeSceneNodeBase* parent)
